When the JOIN, PART, QUIT, KICK, TOPIC, MODE or INVITE helper refuses an argument, or ACTION is given an empty target, the exception text says only what kind of rule was broken. A host that logs it cannot tell which command failed, which argument was at fault, or which byte was found and where. Please make these messages say so. They must not repeat the argument's content, because it may be a channel key. Keep the exception type, the present wording at the start of each message, and what is accepted or refused.

The checks for these commands already refuse the right input, but their messages are nearly useless in a log. `CheckWord` takes only the word, so it can throw only two fixed texts: the target is empty, or it holds a line break, NUL or space. It does not know which command it is working for or which of the command's words it was given. `HoldsLineBreakOrNul` has the same weakness in another form: it finds the offending byte and then reduces that knowledge to a `bool`.

Take a kick of "bob smith" from "#tavern". Today `SendCommand` passes both words to `CheckWord`, the second one fails on its space, and the host gets "a command's target holds a line break, NUL or space". The channel could be at fault just as well as the nick, and any of three kinds of byte could be the reason. Even the word "target" misleads when the failing argument is the key of a JOIN.

All the missing facts exist at the point of the check. `SendCommand` receives the command's name as its first parameter and walks its words in order, so it can count them. The byte and its offset are known as soon as the scan stops. The work is to carry these facts into the message.

I number the arguments instead of naming them. `SendCommand` takes a plain list of words, and its signature is declared in the class, so passing a label with each word would mean changing that declaration. A table from command and position to a label would work too, but it would have to be kept in step with the helpers by hand. A number needs neither. The helpers take their arguments in the order in which they go on the line: channel, nick and reason for `Kick`, nick and channel for `Invite`. Argument 2 therefore means the same to the caller and to the protocol.

The free text follows the words, so its number is one more than the count of words. That gives 3 for a kick reason, 2 for a topic, and 1 for a quit reason, which has no words before it. Counting during the word loop and adding one afterwards gives exactly this without a special case.

The message must not quote the argument. A channel key passes through the same check, and exception texts tend to end up in log files. Quoting would also put the refused CR, LF or NUL into the log, where it could split or cut the entry. The name of the byte and its position are enough for the host to find the problem in its own data. I write this reason down beside `CheckBytes`, because otherwise somebody may well add the value later with good intentions.

One function, `CheckBytes`, now does the scan for words, free text and modes, using `find_first_of` with the set of refused bytes. There are two sets, because a space is fine in free text and in modes but not in a word. Both sets contain NUL, so each `std::string_view` has to be built with an explicit length; built from the literal alone, it would end at the NUL, and both NUL and the space after it would be lost from the set. `find_first_of` returns the lowest matching offset, which is where the present loops stop too.

With that in place, the kick example gives "a command's target holds a line break, NUL or space (KICK, argument 2: space at byte 4)". Setting the topic of "#tavern" to "hello", a line feed and "world" gives only "a command's text holds a line break or NUL" today. It becomes the same sentence followed by "(TOPIC, argument 2: LF at byte 6)". Bytes are counted from 1, like the arguments, so that the two numbers in one message follow the same convention.

I keep each present sentence unchanged at the front and put the details in brackets after it. A host or a test that searches for the old wording still finds it. Code that compares the whole text for equality would notice the difference, and that is unavoidable if the message is to say more. The type remains `std::invalid_argument`, so existing handlers catch it as before.

The order of the checks also has to stay. Words are tested from first to last, an empty word is reported before any scan, and the text is tested only after all the words. In `Mode`, the target still comes before the modes. If two arguments are bad, the first one is therefore reported, as it is now. All of this still happens before the line is put together, so a refused command sends nothing. An accepted command builds no extra strings, because the message is composed only once a check has failed.

`Action` needs a small change of its own, because it tests for an empty target directly. It now reports "a command's target is empty (ACTION, argument 1)". I leave that check as narrow as it is and do not call `CheckWord` there. Refused bytes in an action's target are probably caught where message lines are sent, with a text of their own, and a full check here could change which text appears, or when it appears.

Tests should pin down the type and the whole new text for one failure of each kind: an empty word, a bad byte in a first and in a second word, a bad reason for a quit, and a bad modes string. The byte cases should cover CR, LF, NUL and space, with NUL built from an explicit length. One more test should give JOIN a key containing a space, and check that the key's characters do not appear in the message and that nothing was sent.

@@ -2,9 +2,12 @@
 // ACTION, QUIT, KICK, TOPIC, MODE, INVITE) instead of gluing protocol text.
 // Every word is checked as a chat target is; free text is cut so that the
 // line the server relays fits 512 bytes. A failed check throws before
-// anything is sent.
+// anything is sent; the checks made here name the command, the argument and
+// the byte at fault, never the argument's content.
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "client/irc_client.hpp"
 #include "client/message_split.hpp"
@@ -12,25 +15,56 @@
 namespace tavlo {
 namespace {
 
-bool HoldsLineBreakOrNul(std::string_view text) {
-  for (const char c : text)
-    if (c == '\r' || c == '\n' || c == '\0') return true;
-  return false;
+// The bytes refused in free text, and those refused in a word. The lengths
+// are given because a NUL is among them.
+constexpr std::string_view kRefusedInText("\r\n\0", 3);
+constexpr std::string_view kRefusedInWord("\r\n\0 ", 4);
+
+std::string_view RefusedByteName(char c) {
+  switch (c) {
+    case '\r': return "CR";
+    case '\n': return "LF";
+    case '\0': return "NUL";
+    default: return "space";
+  }
 }
 
-void CheckWord(std::string_view word) {
-  if (word.empty()) throw std::invalid_argument("a command's target is empty");
-  for (const char c : word)
-    if (c == '\r' || c == '\n' || c == '\0' || c == ' ')
-      throw std::invalid_argument("a command's target holds a line break, NUL or space");
+// Throws "<problem> (<command>, argument <n><detail>)"; arguments count from
+// 1, in the order the helper takes them.
+[[noreturn]] void ThrowBadArgument(std::string_view problem, std::string_view command, std::size_t argument,
+                                   std::string_view detail = {}) {
+  std::string what(problem);
+  what.append(" (").append(command).append(", argument ").append(std::to_string(argument));
+  what.append(detail).append(")");
+  throw std::invalid_argument(what);
+}
+
+// Throws when `value` holds one of the `refused` bytes, saying which comes
+// first and where (from 1). The value itself stays out of the message: it may
+// be a channel key, and its line break or NUL would garble a log.
+void CheckBytes(std::string_view value, std::string_view refused, std::string_view problem,
+                std::string_view command, std::size_t argument) {
+  const std::size_t at = value.find_first_of(refused);
+  if (at == std::string_view::npos) return;
+  std::string detail = ": ";
+  detail.append(RefusedByteName(value[at])).append(" at byte ").append(std::to_string(at + 1));
+  ThrowBadArgument(problem, command, argument, detail);
+}
+
+void CheckWord(std::string_view word, std::string_view command, std::size_t argument) {
+  if (word.empty()) ThrowBadArgument("a command's target is empty", command, argument);
+  CheckBytes(word, kRefusedInWord, "a command's target holds a line break, NUL or space", command, argument);
 }
 
 }  // namespace
 
 void client::IrcClient::SendCommand(std::string_view command, std::initializer_list<std::string_view> words,
                                     std::optional<std::string_view> text) {
-  for (const std::string_view word : words) CheckWord(word);
-  if (text && HoldsLineBreakOrNul(*text)) throw std::invalid_argument("a command's text holds a line break or NUL");
+  std::size_t argument = 0;
+  for (const std::string_view word : words) CheckWord(word, command, ++argument);
+  // The text is the argument after the words.
+  if (text)
+    CheckBytes(*text, kRefusedInText, "a command's text holds a line break or NUL", command, argument + 1);
   std::string line(command);
   for (const std::string_view word : words) line.append(" ").append(word);
   if (text) {
@@ -63,7 +97,7 @@
 }
 
 void client::IrcClient::Action(std::string_view target, std::string_view text) {
-  if (target.empty()) throw std::invalid_argument("a command's target is empty");
+  if (target.empty()) ThrowBadArgument("a command's target is empty", "ACTION", 1);
   // Each line its own action, as a message's lines are their own PRIVMSGs.
   std::string action;
   std::size_t start = 0;
@@ -99,9 +133,9 @@
 }
 
 void client::IrcClient::Mode(std::string_view target, std::string_view modes) {
-  CheckWord(target);
+  CheckWord(target, "MODE", 1);
   // Modes and their arguments are words of their own ('+o bob'): never cut.
-  if (HoldsLineBreakOrNul(modes)) throw std::invalid_argument("modes hold a line break or NUL");
+  CheckBytes(modes, kRefusedInText, "modes hold a line break or NUL", "MODE", 2);
   std::string line = "MODE ";
   line.append(target);
   if (!modes.empty()) line.append(" ").append(modes);
